While the chip is in test mode the sensor model is meant to stand still, but an ATI can still be pending there. It can be left over from a power-off during tuning, or started by a redo-ATI command. The chip then keeps announcing the end of that ATI as its next event, although running the event does nothing, so the same time is offered again and again. In test mode the chip should announce no event, and register writes should keep their stored values without setting the model in motion. Behaviour outside test mode must not change.

The fault shows when I put `nextEventMs()` next to `runAt()`. `nextEventMs()` returns `kNever` at once only when the chip is not powered. Otherwise it returns the earlier of `nextCycle_` and `model_.atiEndMs()` whenever the model reports a busy ATI. `runAt()` returns false at once when test mode is active, before it reaches the settling step. So in test mode one function can announce an event that the other refuses to carry out.

That matters because of how the tool uses the pair. It asks `nextEventMs()` for a time and calls `runAt()` with that time. In test mode the call returns without ending the ATI, so the next question gets the same answer. The simulated time of the next event no longer moves forward, and a loop that works through due events probably makes no progress from there.

There are two ways to have a busy ATI in test mode. The first is a leftover. A normal power-on restarts the model, and a restart starts an ATI that lasts 120 ms. The description at the top of the file says that `powerOn()` either enters test mode or restarts the model, so a power-on in test mode does not replace the ATI state of the previous session. If the supply went off during tuning, the busy state survives.

Take a normal power-on at 0, a power-off at 50 and a power-on in test mode at 60. The ATI end is 120. With the present lines `nextEventMs()` gives 120, `runAt(120)` returns false, and `nextEventMs()` gives 120 again. With the new lines the first answer is already `kNever`, and the model no longer reports a busy ATI either.

The second way is a command. The `SystemSettings` case in `writeRegister()` calls `model_.startAti(env_, t)` for `CmdRedoAti` without asking whether test mode is active. Test mode takes over only the registers that `testMode_.owns()` claims, and going by its description 0xD0 is not one of them. A write of 0x02 to 0xD0 at 1000 in test mode therefore starts an ATI that ends at 1120, and the chip then offers 1120 for good. With the new lines the register still stores 0x02 masked with 0x3C, which is 0, and no ATI starts.

The smallest remedy would be the missing check in `nextEventMs()` alone. It would stop the repeated event, and I do want it, because the two functions should agree on their conditions. But it would only hide the busy ATI. `SimChip::settle()` passes straight to the model without looking at test mode, so a later command could still finish that ATI and write its results into the registers of a chip whose model is supposed to be stopped. I want the state itself to be right as well.

For the leftover, `powerOn()` ends the ATI when it is about to enter test mode. The model has no call that cancels an ATI, but `settle()` ends one that is due by the time it is given, so passing `model_.atiEndMs()` ends it whatever the present time is. The position matters: this has to come before `regs_ = defaults(config_)`, because finishing an ATI writes compensation and multipliers. The defaults then overwrite those values, and test mode starts with clean registers.

I limit that step to `testMode`. A normal power-on goes on to restart the model, which starts a fresh ATI anyway, and I see no reason to alter that path. I also prefer `powerOn()` to `powerOff()` for this, for two reasons. It covers a direct change into test mode without a power-off in between, and it leaves the register contents of an unpowered chip as they are for anyone who inspects them.

For the commands, I could add a test-mode check to the redo-ATI line only. The same switch, however, also calls `acknowledgeReset()`, `reseed()`, `forceHallCalibration()` and `pmuChanged()`, and each of them acts on the same stopped model. Four or five separate checks would be easy to forget when another command bit is added. The cause is that storing a value and acting on it are mixed in one switch, so I separate the two and put one check between them.

`storedBits()` holds the masks that the cases use today: 0x3C for `SystemSettings`, 0x7F for `HallUi`, 0x3F for `ActiveChannels`, and the full byte for anything else. `applyToModel()` holds the model actions and returns true when the cycle has to be rescheduled. Both are local functions in the unnamed namespace, because they need nothing private from `SimChip`, and so the class declaration stays as it is. `writeRegister()` stores first, returns if test mode is active, and otherwise passes the write on.

Two cases stay in `writeRegister()` ahead of the store. Soft reset still comes first, so the other command bits in the same byte are ignored as today. It is not behind the new check, since a soft reset in test mode should still bring the registers back to their defaults; `softReset()` probably leaves the model alone there already, and that is worth confirming. A write to `IndirectData` goes to `indirect_` and must not touch `regs_`, so it also returns early.

Outside test mode the result has to be the same for every byte. A write of 0x2A to 0xD0 stores 0x28 and starts an ATI both before and after. The order remains acknowledge, redo ATI, reseed, and all three run after the value is stored, as they do now. `PmuSettings` to `ReportRateUlp` are the four consecutive registers 0xD2 to 0xD5, so naming them as cases matches the present range comparison exactly. They still call `pmuChanged()` before `rescheduleCycle(t)`.

A command written in test mode is dropped, not postponed. I think that is right, because the return to normal operation goes through a power-on that restarts the model, sets the reset flag and starts an ATI. A remembered redo ATI or reseed would have nothing useful left to do. A hall calibration or a change of power mode in test mode likewise keeps only its register value, and that is a difference a caller could notice.

A test should pin down both ways in. One powers on normally, powers off before 120, powers on in test mode, and expects `kNever` from `nextEventMs()` and false from `model().atiBusy()`. Another writes 0x02 to 0xD0 in test mode and expects the same two results, with 0xD0 reading 0. It should also write a report rate in test mode and read it back. A counterpart outside test mode should check that redo ATI still makes the model busy and that a new report rate still moves the next cycle.

@@ -1,9 +1,10 @@
 /*
  * Ties the register file, test mode and sensor model into one chip. write() and read() move the
  * register pointer and pass each byte through readRegister() and writeRegister(). There, test mode
- * registers come first, only listed ranges are writable, and command bits trigger model actions.
+ * registers come first, only listed ranges are writable, and outside test mode a write can also
+ * trigger model actions.
  * powerOn() loads the defaults and takes the address from OTP bank 0, then either enters test mode
- * with no cycles or restarts the model. rescheduleCycle() derives nextCycle_ from lastCycle_ and
+ * with no cycles and no ATI or restarts the model. rescheduleCycle() derives nextCycle_ from lastCycle_ and
  * the model's period. The caller asks nextEventMs() when to call runAt() next.
  */
 #include "SimChip.h"
@@ -23,6 +24,51 @@
            (reg >= 0x80 && reg <= 0x83) || (reg >= 0x90 && reg <= 0x93) ||
            (reg >= 0xA0 && reg <= 0xA2) || (reg >= 0xC0 && reg <= 0xC4) ||
            (reg >= 0xD0 && reg <= 0xDB) || reg == 0xF0 || reg == 0xF1;
+}
+
+// The part of a written byte that the register keeps; the other bits read back as 0.
+std::uint8_t storedBits(std::uint8_t reg, std::uint8_t value)
+{
+    switch (reg) {
+    case reg::SystemSettings:
+        return value & 0x3C;
+    case reg::HallUi:
+        return value & 0x7F;
+    case reg::ActiveChannels:
+        return value & 0x3F;
+    default:
+        return value;
+    }
+}
+
+// Passes a write that is already stored on to the running model. True when the time between
+// cycles may have changed, so that the next cycle has to be rescheduled.
+bool applyToModel(SensorModel& model, const Environment& env, std::uint8_t reg,
+                  std::uint8_t value, std::int64_t t)
+{
+    switch (reg) {
+    case reg::SystemSettings:
+        // Acknowledge, redo ATI and reseed run in that order.
+        if (value & reg::CmdAckReset)
+            model.acknowledgeReset();
+        if (value & reg::CmdRedoAti)
+            model.startAti(env, t);
+        if (value & reg::CmdReseed)
+            model.reseed();
+        return false;
+    case reg::HallUi:
+        if (value & 0x80)
+            model.forceHallCalibration(env);
+        return false;
+    case reg::PmuSettings:
+    case reg::ReportRateNp:
+    case reg::ReportRateLp:
+    case reg::ReportRateUlp:
+        model.pmuChanged();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
 
 void SimChip::powerOn(std::int64_t t, bool testMode)
 {
+    // Test mode does not restart the model, so an ATI cut short by the power cycle would stay
+    // busy. It ends here, before the defaults replace the registers it writes.
+    if (testMode && model_.atiBusy())
+        model_.settle(env_, model_.atiEndMs());
     regs_ = defaults(config_);
     indirect_ = {};
     // The first three indirect bytes mirror the product, software and hardware numbers; the rest
@@ -135,44 +185,23 @@
     }
     if (!writable(reg))
         return;
-    switch (reg) {
-    case reg::SystemSettings:
-        // Soft reset is handled first, so any other command bits in the same byte are ignored.
-        if (value & reg::CmdSoftReset) {
-            softReset(t);
-            return;
-        }
-        // Only bits 5:2 are stored, so command bits read back as 0. Acknowledge, redo ATI and
-        // reseed then run in that order.
-        regs_[reg] = value & 0x3C;
-        if (value & reg::CmdAckReset)
-            model_.acknowledgeReset();
-        if (value & reg::CmdRedoAti)
-            model_.startAti(env_, t);
-        if (value & reg::CmdReseed)
-            model_.reseed();
-        return;
-    case reg::HallUi:
-        regs_[reg] = value & 0x7F;
-        if (value & 0x80)
-            model_.forceHallCalibration(env_);
-        return;
-    case reg::ActiveChannels:
-        regs_[reg] = value & 0x3F;
-        return;
-    case reg::IndirectData:
+    // Soft reset is handled first, so any other command bits in the same byte are ignored.
+    if (reg == reg::SystemSettings && (value & reg::CmdSoftReset)) {
+        softReset(t);
+        return;
+    }
+    if (reg == reg::IndirectData) {
         indirect_[regs_[reg::IndirectAddress]] = value;
         return;
-    default:
-        regs_[reg] = value;
-        // A change to PMU_SETTINGS or a report rate reschedules at once, so a new rate applies
-        // without waiting out the old period.
-        if (reg >= reg::PmuSettings && reg <= reg::ReportRateUlp) {
-            model_.pmuChanged();
-            rescheduleCycle(t);
-        }
-        return;
-    }
+    }
+    regs_[reg] = storedBits(reg, value);
+    // The model is stopped in test mode, so the write ends with the stored value there.
+    if (testMode_.active())
+        return;
+    // A change to PMU_SETTINGS or a report rate reschedules at once, so a new rate applies
+    // without waiting out the old period.
+    if (applyToModel(model_, env_, reg, value, t))
+        rescheduleCycle(t);
 }
 
 void SimChip::softReset(std::int64_t t)
@@ -228,7 +257,8 @@
 
 std::int64_t SimChip::nextEventMs() const
 {
-    if (!powered_)
+    // Test mode runs neither cycles nor an ATI, so there is no event to wait for.
+    if (!powered_ || testMode_.active())
         return kNever;
     // An ATI end counts as an event so it is settled on time even when the next cycle is far off
     // or never.
@@ -237,6 +267,8 @@
 
 bool SimChip::runAt(std::int64_t t)
 {
+    // The same condition makes nextEventMs() return kNever; an event offered there but refused
+    // here would stay due forever.
     if (!powered_ || testMode_.active())
         return false;
     // Settling before the due check clears an ATI that ends between cycles.
